The placeKnobWithCaption tests can pass even if the knob ends up with no value box. The hidden-box check then examines nothing, and the shown-box test never looks for a box. Both should fail when it is missing, and the shown case should confirm its configured size.

The check for the hidden value box loops over knob.getChildren() and tests the alpha of each child that is a juce::Label. The expectation sits inside the if, so it only runs when such a child exists. The comment above the loop says the label stays a child, but no assertion enforces that. The preceding calls to getTextBoxWidth, getTextBoxHeight and isTextBoxEditable do not close the hole, because they report the slider's stored settings rather than the presence of a component.

Take a knob whose children include no juce::Label. At present the loop makes zero alpha comparisons and this part of the test passes. With a counter, valueBoxes stays at 0 and the comparison with 1 fails. With one label at alpha 0, the count is 1 and both checks pass. With one label at alpha 1, the alpha comparison fails, as it does today. I keep the loop instead of stopping at the first label, so every label is still tested for alpha and an unexpected second one is caught by the count.

The non-transient test has a related gap. Its stack of 40 + 18 + 5 + 8 + 18 = 89 reserves room for the box, yet it only checks the two bounds and the stored flag. A knob that received the right bounds but no box would pass. I therefore count the labels there too, and expect a text box width of 50 and a height of 18. The width fits the expected knob width of 58, which probably adds 8 px of padding, and 18 is the default textBoxHeight in KnobCaptionLayout.

I leave the opacity of the shown box out of the assertions. DetentRotarySlider also adjusts it as part of the pill's fade, so the exact value would have to be checked first. The count of one relies on a rotary juce::Slider with a text box owning a single label. The existing expectations all stay, and only the tests become stricter.

@@ -103,14 +103,18 @@
     EXPECT_EQ (knob.getTextBoxWidth(), 60);
     EXPECT_EQ (knob.getTextBoxHeight(), 18);
     EXPECT_TRUE (knob.isTextBoxEditable());
-    // The value box label stays a child and stays editable, but is hidden by alpha 0.
+    // The value box label stays a child and stays editable, but is hidden by alpha 0. Counting it
+    // keeps the loop from passing on a knob that has no value box.
+    int valueBoxes = 0;
     for (auto* child : knob.getChildren())
     {
         if (dynamic_cast<juce::Label*> (child) != nullptr)
         {
+            ++valueBoxes;
             EXPECT_EQ (child->getAlpha(), 0.0f);
         }
     }
+    EXPECT_EQ (valueBoxes, 1);
 }
 
 TEST (PlaceKnobWithCaption, ShownValueBoxAddsItsHeightAndNarrowCellLimitsCaption)
@@ -127,6 +131,18 @@
     EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (10, 65, 60, 18));
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (11, 88, 58, 66));
     EXPECT_FALSE ((bool) knob.getProperties()[LookAndFeelKeys::transientValueText]);
+    // The room kept in the stack is for a value box that exists, 50 wide and 18 high.
+    EXPECT_EQ (knob.getTextBoxWidth(), 50);
+    EXPECT_EQ (knob.getTextBoxHeight(), 18);
+    int valueBoxes = 0;
+    for (auto* child : knob.getChildren())
+    {
+        if (dynamic_cast<juce::Label*> (child) != nullptr)
+        {
+            ++valueBoxes;
+        }
+    }
+    EXPECT_EQ (valueBoxes, 1);
 }
 
 // Beyond text, centring, colour and a bold kerned font, the caption must ignore clicks for itself
